The image decode tests barely check that a refused offer leaves the target bitmap alone. Damaged and foreign offers check only its width, and oversized images check nothing. Both should confirm that size, pixel format and pixels survive, because callers are promised an unchanged bitmap.

`DecodeImageOffer` promises that `out` is unchanged when decoding fails, whether the failure is `EInvalidGraphic` or `EOutOfResources`. The tests hold it to little of that. The loop over invalid offers sets the target to 3 x 2 and afterwards compares only `Width()` with 3. The loop over size limits starts from an empty `TBitmap` and looks at its dimensions only when the outcome is "ok". After a "too large" refusal the bitmap is never examined.

Take the offer that is cut short, and suppose a decoder filled the existing target with white or set `pf32bit` before it noticed the missing data. The present check still sees width 3 and passes. With a marked target, the first pixel is expected to be 0xFF000001, so white (0xFFFFFFFF) fails, and `pf32bit` fails against `pf4bit`. Similarly, for the 8192 x 8193 PNG, a decoder that resized the target before refusing it would pass today as long as the message is right. With the new check it fails on the width.

I want one pair of helpers shared by both loops: one prepares the bitmap and the other verifies it. Adding a height comparison to the existing width check would be shorter, but it would still miss pixels and format, and it would do nothing for the oversized cases. The six pixels get different values, so a fill or a shifted row shows up. I use `pf4bit` because a successful decode gives `pf32bit`, so a format that was set too early cannot go unnoticed.

The dimensions have to be asserted before any pixel is read, because `ScanLine` on a shrunken bitmap could read outside its storage. Each failure also needs a label: the invalid cases have `c.what`, and for an oversized image the expected message already names the dimensions. Successful cases in the limit loop now start from a marked bitmap too, which is harmless because a decode replaces the target. Their size checks stay as they are. The new expectations follow from the documented contract, so the decoders should need no change.

@@ -105,6 +105,24 @@
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(img.save(&buf, format));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Gives a target bitmap a size, pixel format and pixels that no offer here decodes to, so that a
+// decoder that touches the target before failing shows.
+void Mark(TBitmap& bmp) {
+    bmp.SetSize(3, 2);
+    bmp.SetPixelFormat(pf4bit);
+    for (int i = 0; i < 6; ++i) bmp.ScanLine(i / 3)[i % 3] = kPixelOpaque | static_cast<uint32_t>(i + 1);
+}
+
+// Checks that the bitmap is still as Mark left it. The size comes first, since the pixels can be
+// read only when it holds.
+void ExpectMarked(const TBitmap& bmp, const std::string& what) {
+    ASSERT_EQ(bmp.Width(), 3) << what;
+    ASSERT_EQ(bmp.Height(), 2) << what;
+    EXPECT_EQ(bmp.PixelFormat(), pf4bit) << what;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bmp.ScanLine(i / 3)[i % 3], kPixelOpaque | static_cast<uint32_t>(i + 1)) << what;
 }
 
 }  // namespace
@@ -170,10 +188,13 @@
         img.fill(Qt::red);
         const std::vector<uint8_t> bytes = Encoded(img, c.format);
         TBitmap out;
+        Mark(out);
         EXPECT_EQ(Decode(c.type, bytes, out), c.outcome) << c.type << " " << c.w << " x " << c.h;
         if (c.outcome == "ok") {
             EXPECT_EQ(out.Width(), c.w);
             EXPECT_EQ(out.Height(), c.h);
+        } else {
+            ExpectMarked(out, c.outcome);
         }
     }
 }
@@ -215,10 +236,8 @@
     };
     for (const auto& c : cases) {
         TBitmap out;
-        // The width of 3 differs from the 8 and 8000 of the offers, so a decoder that resized the
-        // target before failing would show.
-        out.SetSize(3, 2);
+        Mark(out);
         EXPECT_EQ(Decode(c.type, c.bytes, out), "invalid") << c.what;
-        EXPECT_EQ(out.Width(), 3) << c.what;
-    }
-}
+        ExpectMarked(out, c.what);
+    }
+}
